WindowSystemProblem reports a missing display when QT_QPA_PLATFORM is "xcb;offscreen", although Qt could fall back to offscreen. It should honour such semicolon-separated lists: one platform that needs no display is enough. Empty entries should not count, so that the answer matches what Qt can open.

WindowSystemProblem treats the value of QT_QPA_PLATFORM as a single platform name. It only asks whether the whole string starts with "xcb" or "wayland", so in a list the first entry alone decides. Qt accepts several platforms separated by ';' and tries them in order until one loads. The program asks this function before it makes an application object, so a wrong answer turns away a start that Qt would probably have managed.

Take QT_QPA_PLATFORM="xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The present condition sees a string that starts with "xcb", goes on to the display check and returns the "there is no display" text. Once each entry is judged separately, "offscreen" qualifies and the result is an empty string. "wayland;xcb" without a display still gives the message, because both entries need one. A lone "offscreen" still gives an empty string, and a lone "xcb" still depends on the two display variables.

I keep the existing prefix test and move it into a small helper that judges one entry, so "wayland-egl" and names with arguments such as "offscreen:..." are classified as they are now. Searching the whole string for "offscreen" would be shorter, but it would miss vnc and every other platform that brings its own display. The order of the entries does not matter here: if any of them can work without a display, Qt has something to fall back to.

Empty entries need care. An unset variable splits into one empty string, which must not count as a platform, so the helper rejects it and the display check still runs. This also changes the answer for ";xcb" without a display: today it passes because the string does not start with "xcb", and afterwards it gives the message. A test should pin down "xcb;offscreen", "wayland;xcb", ";xcb" and the unset variable, each with both display variables cleared.

@@ -35,6 +35,14 @@
 namespace vellbatchrule {
 
 namespace {
+
+// Whether one platform named in QT_QPA_PLATFORM opens its windows without a display:
+// offscreen, vnc and the like bring their own. An empty entry names no platform.
+bool BringsOwnDisplay(const QString& platform)
+{
+    return !platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"))
+        && !platform.startsWith(QStringLiteral("wayland"));
+}
 
 // A desktop that names no icon theme (hicolor holds no toolbar pictures), or
 // a platform that names none at all, gets the common one where it is installed.
@@ -85,11 +93,12 @@
 
 QString WindowSystemProblem()
 {
-    // A platform other than xcb or wayland needs no display; unset or xcb/wayland needs DISPLAY or
-    // WAYLAND_DISPLAY, and either one is enough.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) && !platform.startsWith(QStringLiteral("wayland")))
-        return QString();   // offscreen, vnc and the like bring their own
+    // Qt tries the platforms of a list like "xcb;offscreen" in turn, so one that needs no display
+    // is enough. Unset or naming only xcb/wayland needs DISPLAY or WAYLAND_DISPLAY, either one.
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& platform : platforms)
+        if (BringsOwnDisplay(platform))
+            return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     return QStringLiteral("there is no display to open the window on (DISPLAY is not set)");
